The tree-making tests only walk root lists that the program wrote itself, so every line the walk reads ends in CR LF. Users may edit RootList.txt by hand, and other editors leave LF or CR line ends, or a last line with no end. Add coverage that such a list still becomes the right tree: mixed line ends with an empty line among them, a single unended line, and a list holding nothing but empty lines. Numbering and display order should be checked on the mixed list, and none of these lists should cause a report.

The Built fixture has one way to put a root list on disk: make takes a QStringList and hands it to writeRootList. That function writes CR LF after every line, and an empty file for an empty list. However a test phrases its input, TreeMaking therefore reads a tidy file in the program's own format. The missing-list test skips make, but the file it ends up with is also the program's own, and its check on the bytes confirms the CR LF.

The reader promises more than that. A line may end at CR LF, CR or LF, and a last line without an end still counts as a line. TreeMaking in turn promises to skip empty lines and to walk each folder it is given. These promises meet when somebody edits the list in another program, and nothing in make can produce that situation. The line parser probably has tests of its own, but those would not show that the walk receives the right roots in the right order.

One option is to smuggle line ends into the strings passed to make, but writeRootList would still add its own CR LF after them, so an unended last line stays impossible. Another is to let each new test write the file and call TreeMaking itself, which repeats the four arguments everywhere. I prefer a second entry on the fixture, makeFromBytes, which stores a QByteArray unchanged through the temporary folder's write function. Both entries then share a run function that holds the single TreeMaking call.

With run in place, the missing-list test can use it too. It needs exactly a TreeMaking call with no list written first, and it currently spells that call out with the same list path, executable folder and reporter that make uses. Calling b.run() passes the same arguments, so its checks keep their meaning. The comment about the exe path stays directly above the shared call, where it still explains why that folder is passed. The description of Built at the top also has to mention that the list can come from exact bytes.

For the main case I use four roots in a deliberately unsorted order: r3, r1, r2, r4. r3 ends in CR LF, r1 in LF, r2 in CR followed by a second CR, and r4 has no end. If make receives the same paths with an empty string before r4, the file has CR LF after all five entries, so neither a lone LF nor a lone CR is ever read. With makeFromBytes the file keeps the mixed ends, and the expected nodes are r3, c, r1, a, r2, r4 and d, numbered 1 to 7.

That order lets one test pin down two things. The numbers must follow the file, while the top level must appear by name, so children(0) should be 3, 5, 1, 6. If a lone CR were not treated as an end, r2 and r4 would run together into a path that names no folder, and the count would fall short of 7. I assert the count before reading texts by number, because asking for a node that does not exist would hide the real cause. The full path of node 7 also shows that the unended root carries its subtree.

Two smaller lists cover the extremes. A file holding only the path of r, with no line end anywhere, should give r and its child a. Here make would have written the path plus CR LF, so the unended form is new input. A file holding CR LF, LF and CR contains three empty lines and should give zero nodes. This differs from the existing empty-list test, whose file has no bytes at all.

All three cases also expect no messages, since empty lines are skipped silently and every named folder exists. I keep the folder names in ASCII so that the cases stay about line ends and not about encodings, which deserve separate tests. I also leave out any check that the file is unchanged after the walk, because that is a different promise from the one tested here. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and sends problems to a reporter; it also tests the model's numbering, marks, pictures and
  * selection. Nodes are numbered from 1 in the order the walk meets them, and each node keeps its
  * parent's number, while the view shows siblings in name order. The Built fixture writes
- * RootList.txt into a temporary folder, runs TreeMaking on it and collects the reported messages,
- * and a model checker watches every change.
+ * RootList.txt into a temporary folder, from lines or from exact bytes, runs TreeMaking on it and
+ * collects the reported messages, and a model checker watches every change.
  */
 #include "platform/Failure.h"
 #include "folders/RootListFile.h"
@@ -38,6 +38,17 @@
     void make(const QStringList &lines)
     {
         writeRootList(path("RootList.txt"), lines);
+        run();
+    }
+    // Stores the root list byte for byte, as another editor may leave it.
+    void makeFromBytes(const QByteArray &bytes)
+    {
+        dir.write(s("RootList.txt"), bytes);
+        run();
+    }
+    // Runs TreeMaking on the root list as it stands on disk, or on none.
+    void run()
+    {
         // The exe path is passed as the executable's folder, which is used when the root list is
         // missing, as a later test shows.
         TreeMaking(tree, path("RootList.txt"), path("exe"), reporter);
@@ -97,7 +108,7 @@
 {
     Built b;
     test::makeTree(b.dir, {s("exe/sub")});
-    TreeMaking(b.tree, b.path("RootList.txt"), b.path("exe"), b.reporter);
+    b.run();
     EXPECT_TRUE(b.reporter.messages.isEmpty());
     EXPECT_EQ(b.dir.read(s("RootList.txt")), (b.path("exe") + s("\r\n")).toUtf8());
     ASSERT_EQ(b.tree.count(), 2);
@@ -113,6 +124,40 @@
     EXPECT_EQ(b.tree.rowCount(), 0);
     EXPECT_TRUE(b.reporter.messages.isEmpty());
     EXPECT_EQ(b.dir.read(s("RootList.txt")), QByteArray());
+}
+
+TEST(TreeMaking, RootListLinesMayEndInAnyStyle)
+{
+    Built b;
+    test::makeTree(b.dir, {s("r1/a"), s("r2"), s("r3/c"), s("r4/d")});
+    // CR LF, LF and CR in one list, an empty line after r2, and a last line without an end.
+    const QString list = b.path("r3") + s("\r\n") + b.path("r1") + s("\n") + b.path("r2") + s("\r\r") + b.path("r4");
+    b.makeFromBytes(list.toUtf8());
+    EXPECT_TRUE(b.reporter.messages.isEmpty()) << b.reporter.messages.join(u'\n').toStdString();
+    ASSERT_EQ(b.tree.count(), 7);
+    // Numbers follow the file, the top level is shown in name order.
+    EXPECT_EQ(b.texts({1, 2, 3, 4, 5, 6, 7}),
+              (QStringList{b.path("r3"), s("c"), b.path("r1"), s("a"), b.path("r2"), b.path("r4"), s("d")}));
+    EXPECT_EQ(b.tree.children(0), (std::vector<int>{3, 5, 1, 6}));
+    EXPECT_EQ(b.tree.fullPath(7), b.path("r4/d"));
+}
+
+TEST(TreeMaking, RootListOfOneUnendedLineIsWalked)
+{
+    Built b;
+    test::makeTree(b.dir, {s("r/a")});
+    b.makeFromBytes(b.path("r").toUtf8());
+    EXPECT_TRUE(b.reporter.messages.isEmpty());
+    ASSERT_EQ(b.tree.count(), 2);
+    EXPECT_EQ(b.texts({1, 2}), (QStringList{b.path("r"), s("a")}));
+}
+
+TEST(TreeMaking, RootListOfEmptyLinesGivesAnEmptyTree)
+{
+    Built b;
+    b.makeFromBytes(QByteArray("\r\n\n\r"));
+    EXPECT_EQ(b.tree.count(), 0);
+    EXPECT_TRUE(b.reporter.messages.isEmpty());
 }
 
 TEST(TreeMaking, LinksToFoldersAreFollowedButLoopsAreNotEntered)
